The resolution life-cycle test spells out the same long path into the editor's pack each time it reads the resolution's id, status or outcome, which buries the step being checked. Make those reads short and uniform, with every check kept, so the sequence is easy to follow.

The resolution test takes one resolution from draft through open, closed and decided to deleted, and after most steps it reads the state back from the editor. Each read is written as rig.editor->pack()->resolutions->first() followed by a field: once for id, three times for status and once for outcome. The only parts that differ between the status and outcome lines are the field and the expected value, and both sit at the far end of the same chain.

PackRig already has itemIds() for reading the agenda order out of the pack, so a second small reader beside it is the natural place for this chain. I call it firstResolution(). A local reference at the top of the test would be shorter still, but it would be wrong: each change's reply replaces the editor's pack, so a reference taken before openVoting could dangle afterwards. The helper goes through pack() on every call and therefore always reads the current state. For the same reason the id stays a QString copy.

The helper returns a const reference with a deduced type, so it copies nothing and the rig does not have to name the record type. It has the same precondition as the chain: the pack must be loaded and must hold at least one resolution. I put that in its comment, together with the warning about keeping the reference across a change. The final check, made after deleteResolution, asks whether the list is empty. It has no first element to read, so it keeps its direct access to resolutions.

The checks themselves stay as strict as before. After openVoting(id), the present line reads status through the full chain and compares it with "open"; rig.firstResolution().status reads the same field of the same element and is compared with the same text. After setOutcome(id, "passed"), outcome is still compared with an std::optional<QString> holding "passed". No new test is needed, because this test exercises the helper at each of those steps.

@@ -53,6 +53,13 @@
         for (const BoardItem& item : editor->pack()->items)
             ids << item.id;
         return ids;
+    }
+
+    // The pack's first resolution as it now stands; the pack must be loaded and have one. Every change
+    // replaces the pack, so read it again after each step instead of keeping the reference.
+    const auto& firstResolution() const
+    {
+        return editor->pack()->resolutions->first();
     }
 };
 
@@ -349,19 +356,19 @@
                               {"item_id", "it-b"}, {"show_results", true}}));
         // No id was sent with the new resolution, so it is read back from the pack. It is kept as
         // a copy, since each later step may replace the pack it came from.
-        const QString id = rig.editor->pack()->resolutions->first().id;
-        QCOMPARE(rig.editor->pack()->resolutions->first().status, QStringLiteral("draft"));
+        const QString id = rig.firstResolution().id;
+        QCOMPARE(rig.firstResolution().status, QStringLiteral("draft"));
         // The steps follow a resolution's life from draft to open, closed, decided and deleted.
         // Each one needs the state left by the step before, and the status is read again from the
         // editor's pack after it.
         QVERIFY(await(rig.editor->openVoting(id)));
-        QCOMPARE(rig.editor->pack()->resolutions->first().status, QStringLiteral("open"));
+        QCOMPARE(rig.firstResolution().status, QStringLiteral("open"));
         QVERIFY(await(rig.editor->closeVoting(id)));
-        QCOMPARE(rig.editor->pack()->resolutions->first().status, QStringLiteral("closed"));
+        QCOMPARE(rig.firstResolution().status, QStringLiteral("closed"));
         QVERIFY(await(rig.editor->setOutcome(id, "passed")));
         // The body holds the outcome alone; which resolution it belongs to is not repeated there.
         QCOMPARE(rig.server.last().json().toObject(), (QJsonObject{{"outcome", "passed"}}));
-        QCOMPARE(rig.editor->pack()->resolutions->first().outcome, std::optional<QString>("passed"));
+        QCOMPARE(rig.firstResolution().outcome, std::optional<QString>("passed"));
         QVERIFY(await(rig.editor->deleteResolution(id)));
         // The list itself is still present after the last resolution goes, but it is empty.
         QVERIFY(rig.editor->pack()->resolutions->isEmpty());
